The benchmark reduces all the measured frames of a scene to one mean time and one mean allocation count. A rare slow frame disappears in that mean, and when the run fails because something allocated, nothing says in which frames it happened or whether the warm-up was merely too short. Please have each scene also report how its frame times spread, which frames were the slowest, which frames allocated (the first few are enough), and how time and allocations develop over the run. The existing figures stay, and the reporting must not add to the allocations it counts.

At present measure reads the allocation counter and the clock once before the loop over MeasuredFrames and once after it. Everything that happens in those 3000 frames is therefore reduced to two differences. One is divided by MeasuredFrames and printed as the time per frame, and the other is printed as a mean and a total. The function then returns whether the total is zero.

That is enough to tell whether a scene is clean, but not to find out why it isn't. For a frame loop the mean is also the least interesting time, because a player notices the single frame that takes far too long. Suppose 2990 frames take 100 us each and 10 frames take 4000 us each. The sum is 339000 us, so the present lines print 113.0 us, which looks like a scene that is slightly slower throughout.

The allocation figure has the same weakness. Sixty allocations in one frame early in the run print as 0.020 per frame and 60 in all. One allocation in every fiftieth frame prints exactly the same text. The first case suggests a pool that had not yet reached its peak when the warm-up ended, and the second is a real leak of heap traffic into the steady state. The two call for opposite responses: lengthen WarmupFrames, or go looking in the engine.

The information has to be taken per frame, because it cannot be recovered from the two differences afterwards. I will keep a small log with one sample per measured frame, holding its time, its allocations and its number. The summaries are then computed from the log once the last frame has run, so sorting and printing cannot disturb a measurement.

The main danger is that the log itself allocates while allocations are being counted. A vector that grows as it goes would do so, although only between frames. FrameLog therefore reserves room for all its samples in its constructor, and measure makes it before the warm-up. Each record call also takes its second reading of the counter before it appends the sample, so even the append lies outside the counted stretch.

The same ordering matters for the time. The clock is read immediately before and immediately after the frame, with the counter readings outside that pair. The mean becomes the sum of those durations divided by the number of frames. It no longer includes the loop's own bookkeeping between frames, which would otherwise have grown with this change. The label and format of that line stay the same, and the value still means the cost of a frame.

Two clock readings per frame do add some overhead inside the measured stretch, but it is probably tens of nanoseconds against figures printed to a tenth of a microsecond. The alternative of timing batches of frames would reduce that overhead and blur exactly the spikes I want to see, so I prefer one pair per frame.

For the frame's number I use Time::frameCount(), read after the frame has run, instead of the loop index. The engine advances it once per frame, so reading it at that point should give the number the frame itself saw. The benchmark's components already schedule some of their work by that count, so a slow frame's number can be compared directly with their periods, and it can serve as a breakpoint condition. The numbers may well carry on from one scene to the next, since these are static values, and I don't want to promise that a scene starts at any particular one.

For the spread I print the times within which 50, 95 and 99 percent of the frames stay, followed by the five slowest frames. The rank is the percentage of the frame count rounded up to a whole frame, so with 3000 samples the 99 percent line reads the 2970th fastest. In the example with ten slow frames, all three lines say 100.0 us, while the five listed frames say 4000.0 us each. Together with the mean of 113.0 us, that describes the run correctly.

I considered a histogram instead, but its bucket limits would have to suit both scenes and every machine. Percentiles need no such tuning. A list of single frames also gives something to act on, which a bucket count does not.

For allocations, the mean and total line stays, and below it come the first five frames that allocated, each with its count. If there are more such frames, a further line says how many. A clean scene prints none of these lines. The cap matters because a regression that allocates in every frame would otherwise print 3000 lines and bury the rest of the report.

The development over the run comes from splitting it into four equal parts and printing the mean time and the allocations of each. With 3000 frames each part is 750 frames. The single early burst of sixty then shows as 60, 0, 0, 0, while one allocation in every fiftieth frame shows as 15 in each quarter. A scene that gets steadily slower also becomes visible, which a single mean cannot show. I compute the bounds by multiplying before dividing, so the quarters cover all the frames even if MeasuredFrames is later set to a number that four does not divide.

The verdict must not change. measure still returns true only when no measured frame allocated, now by comparing the summed samples with zero. Nothing else runs between two frames except the append into reserved room, so the sum should equal the old difference. I do not add a time limit to the verdict, because times depend on the machine and would make the result unreliable.

A check of this should cover the rank arithmetic and the quarter bounds for a count such as 3000, and the allocation list with no allocating frames, exactly five and six. It is also worth forcing one allocation in a known frame and confirming that its number, its quarter and the return value agree. The comment at the top of the program, which says what it prints, needs to describe the new figures too.

@@ -4,7 +4,9 @@
 // - routines alone: 300 components that each run a waiting routine with child routines, ask every
 //   tick whether a helper routine still runs, stop and restart it now and then, and keep a delayed
 //   call pending.
-// Prints the time per frame and the heap allocations per frame after warm-up (the target is 0).
+// Prints the time per frame and the heap allocations per frame after warm-up (the target is 0); then,
+// to tell a rare spike from a steady cost, how the frame times spread, the slowest frames, the first
+// frames that allocated, and both figures for each quarter of the run.
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -32,8 +34,12 @@
 #include "game/ui/animators/UITextAlphaAnimator.h"
 #include "game/ui/animators/UITextColorAnimator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,9 @@
 constexpr int WarmupFrames = 2400;  // long enough for every pool, routine frames included, to reach its peak
 constexpr int MeasuredFrames = 3000;
 constexpr float FrameTime = 1.0f / 60.0f;
+constexpr std::size_t SlowestListed = 5;
+constexpr std::size_t AllocatingListed = 5;  // the first ones; the rest are only counted
+constexpr std::size_t Quarters = 4;
 
 // Four endless tweens on its own transform and a float of its own.
 class Looper : public Component {
@@ -201,6 +210,111 @@
         scene.createObject("juggler").addComponent<Juggler>(i);
 }
 
+// The measured frames of one scene, in order. The room for all of them is taken when the log is made,
+// so keeping a frame's figures does not touch the heap whose allocations are counted.
+class FrameLog {
+public:
+    struct Sample {
+        std::uint64_t frame;  // Time::frameCount() of the frame
+        double microseconds;
+        std::size_t allocations;
+    };
+    // What a stretch of frames cost together.
+    struct Sum {
+        double microseconds = 0.0;
+        std::size_t allocations = 0;
+    };
+
+    explicit FrameLog(std::size_t frames) { _samples.reserve(frames); }
+
+    // Runs one frame and keeps its figures; only the frame itself is timed and counted.
+    template <class F> void record(F&& runFrame)
+    {
+        const std::size_t allocationsBefore = AllocationCounter::allocations();
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        const std::size_t allocations = AllocationCounter::allocations() - allocationsBefore;
+        const double microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        _samples.push_back({Time::frameCount(), microseconds, allocations});
+    }
+
+    const std::vector<Sample>& samples() const { return _samples; }
+    // The samples from first up to, but not including, end.
+    Sum sum(std::size_t first, std::size_t end) const
+    {
+        Sum sum;
+        for (std::size_t i = first; i < end; ++i) {
+            sum.microseconds += _samples[i].microseconds;
+            sum.allocations += _samples[i].allocations;
+        }
+        return sum;
+    }
+    Sum total() const { return sum(0, _samples.size()); }
+    std::vector<Sample> fastestFirst() const
+    {
+        std::vector<Sample> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.microseconds < b.microseconds; });
+        return sorted;
+    }
+
+private:
+    std::vector<Sample> _samples;
+};
+
+// The time that this percentage of the frames, rounded up to a whole frame, stayed within.
+double timeWithin(const std::vector<FrameLog::Sample>& fastestFirst, int percent)
+{
+    const std::size_t frames = (fastestFirst.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return fastestFirst[frames - 1].microseconds;
+}
+
+// The mean, how the frames spread around it, and the slowest ones by number.
+void printTimes(const FrameLog& log)
+{
+    const std::vector<FrameLog::Sample> sorted = log.fastestFirst();
+    const std::size_t frames = sorted.size();
+    std::printf("  time per frame:               %.1f us\n", log.total().microseconds / static_cast<double>(frames));
+    for (const int percent : {50, 95, 99})
+        std::printf("    %d%% of frames within:       %.1f us\n", percent, timeWithin(sorted, percent));
+    for (std::size_t i = 0; i < std::min(SlowestListed, frames); ++i) {
+        const FrameLog::Sample& slow = sorted[frames - 1 - i];
+        std::printf("    slow frame %-17llu%.1f us\n", static_cast<unsigned long long>(slow.frame), slow.microseconds);
+    }
+}
+
+// The mean and the total, and the first frames that allocated by number.
+void printAllocations(const FrameLog& log)
+{
+    const std::size_t total = log.total().allocations;
+    std::printf("  heap allocations per frame:   %.3f (%zu in all)\n",
+                static_cast<double>(total) / static_cast<double>(log.samples().size()), total);
+    std::size_t allocating = 0;
+    for (const FrameLog::Sample& s : log.samples()) {
+        if (s.allocations == 0)
+            continue;
+        if (++allocating <= AllocatingListed)
+            std::printf("    in frame %-19llu%zu\n", static_cast<unsigned long long>(s.frame), s.allocations);
+    }
+    if (allocating > AllocatingListed)
+        std::printf("    further such frames:        %zu\n", allocating - AllocatingListed);
+}
+
+// Both figures along the run: allocations in the first quarter alone mean that a pool was still
+// growing when the warm-up ended, allocations in all of them that the steady state has a cost.
+void printQuarters(const FrameLog& log)
+{
+    const std::size_t frames = log.samples().size();
+    for (std::size_t quarter = 0; quarter < Quarters; ++quarter) {
+        const std::size_t first = frames * quarter / Quarters;
+        const std::size_t end = frames * (quarter + 1) / Quarters;
+        const FrameLog::Sum sum = log.sum(first, end);
+        std::printf("  quarter %zu of the run:         %.1f us per frame, %zu allocations\n", quarter + 1,
+                    sum.microseconds / static_cast<double>(end - first), sum.allocations);
+    }
+}
+
 // Builds the scene in a fresh engine, warms it up, and prints the figures; false when a warm frame allocated.
 bool measure(const char* title, void (*build)(Scene&))
 {
@@ -209,6 +323,7 @@
     engine.addModule(tweens);
     build(engine.scene());
 
+    FrameLog log(MeasuredFrames);
     double realtime = 0.0;
     auto frame = [&] {
         realtime += FrameTime;
@@ -217,22 +332,17 @@
     for (int i = 0; i < WarmupFrames; ++i)
         frame();
 
-    const std::size_t allocationsBefore = AllocationCounter::allocations();
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < MeasuredFrames; ++i)
-        frame();
-    const auto end = std::chrono::steady_clock::now();
-    const std::size_t allocations = AllocationCounter::allocations() - allocationsBefore;
-
-    const double microseconds = std::chrono::duration<double, std::micro>(end - start).count() / MeasuredFrames;
+        log.record(frame);
+
     std::printf("%s\n", title);
     std::printf("  tweens and sequences playing: %zu\n", tweens.playingCount());
     std::printf("  routines running:             %zu\n", engine.routines().runningCount());
     std::printf("  frames measured:              %d (after %d warm-up)\n", MeasuredFrames, WarmupFrames);
-    std::printf("  time per frame:               %.1f us\n", microseconds);
-    std::printf("  heap allocations per frame:   %.3f (%zu in all)\n",
-                static_cast<double>(allocations) / MeasuredFrames, allocations);
-    return allocations == 0;
+    printTimes(log);
+    printAllocations(log);
+    printQuarters(log);
+    return log.total().allocations == 0;
 }
 
 }  // namespace
